While the Set Regulator Pressure operation waits for Next, the status shows the same instruction from start to finish. The gas may flow for at most 300 s, and past that limit the operation ends by itself. Nothing in the status tells a user who is still turning the regulator gauge that this is about to happen, so the end comes as a surprise. During the last minute before the limit, the status should say how many seconds of gas flow are left and still show the instruction. Before that minute the status text, and at all times the limit itself, should stay as they are.

SetRegulatorPressure opens the m_vVentAndFlow valves, sets one status text that asks the user to adjust the gauge and press Next, and starts flowTimer. The callback given to WaitForNext then compares the elapsed time with ciMaxRegulatorFlowSec, about once a second. As long as the time is within the limit it simply returns. Once the time is beyond the limit, it goes on to the code that leaves WaitForNext by an exception.

The cause of the problem is that the callback knows the elapsed time and tells the user nothing about it. The status is written once, before the timer starts, and stays the same until the limit is hit. Adjusting a gauge is manual work that can well take some minutes, so reaching 300 s while still busy is plausible. The user then has to start the operation again, although a warning would have been enough to make them press Next in time.

The callback is the right place for the countdown, because it already runs about once a second and already reads flowTimer. WaitForNext itself should stay as it is. SetPurgeFlow uses it too, with an empty callback, because that wait has no limit, so a countdown built into WaitForNext would need a special case for it. I also decide against posting a message when the last minute begins. A post is a single event that the user may dismiss or overlook, and it would be one more message in an operation that already posts its own, while a status that counts down stays correct by itself.

I limit the countdown to the last 60 seconds. For the first four minutes the instruction is what matters, and a number running down from 300 would push people to hurry for no reason. It also means that anyone who presses Next within those four minutes sees the same text as today. The 60 gets a constant of its own, cuiRegulatorCountdownSec, next to the limit it refers to.

In the combined text the seconds come first and the instruction follows. The status text of an operation's block holds at most 191 bytes. The English sentence is well below that, but a translation can be longer, and if something has to be cut, it should be the end of an instruction that the user has been reading for four minutes and not the number. Both sentences go through TranslatedText, and the instruction keeps its exact wording, so an existing translation of it still applies. The new sentence probably appears in English until it is translated, which still has to be checked.

SetPurgeFlow already computes whole seconds left for its steady-flow status, by an unsigned subtraction that is safe only because the test above it leaves the loop first. The regulator countdown needs the same calculation with another limit. I put it into one small function, SecondsLeft, which returns 0 at the limit or beyond it, so that neither caller depends on an earlier test to avoid wrapping. The dry-air status shows the same numbers as before: 1200 ms elapsed still gives 18 and 19999 ms still gives 0. The comment there explains the wrap by that subtraction, so it has to be reworded.

Some example values show the effect. With 120000 ms elapsed, the present code returns and the status keeps the plain instruction. The new code computes 180 seconds left and sets that same instruction again. With 255300 ms elapsed, the present code still shows only the instruction, while the new code computes 44 and shows "Gas flow stops in 44 s." followed by the instruction. With 300001 ms elapsed, both take the path to the exception, because the comparison with the limit does not change.

The boundaries follow from rounding down. At 239000 ms there are 61 seconds left and the text is plain. One millisecond later the result is 60 and the countdown starts. At exactly 300000 ms the callback still returns normally, and the status shows 0 seconds. Because the check runs only about once a second, the flow can outlast that 0 by up to about a second, which the existing comment on the limit already says.

The callback also runs once after the wait in which Next cleared the flag, so the status may be refreshed one last time at that point. I leave that alone. If Next is pressed in the last minute, a countdown is already on display from the pass before, so skipping one refresh would not remove it, and the end of the operation probably replaces the status soon after with its own text.

A test on the scripted instrument should let the wait run and read the status at a few moments. Shortly after the start and at about 200 s it should be exactly the instruction. At about 250 s it should contain both a number of seconds and the instruction, and a few seconds later the number should be smaller. Pressing Next during the countdown should still complete the operation, and running past 300 s should still end it as it does today. For SetPurgeFlow it is enough that the steady-flow status keeps its numbers.

@@ -29,6 +29,9 @@
 constexpr int ciMaxTerminateVentSec = 30;
 constexpr int ciGasLineFlowSec = 30;
 constexpr int ciMaxRegulatorFlowSec = 300;
+// With this many seconds or fewer left of that flow, the status counts them down, so that the end
+// at the limit does not take the user by surprise.
+constexpr uint32_t cuiRegulatorCountdownSec = 60u;
 constexpr int ciSteadyDryAirFlowSec = 20;
 
 const TValveVector cvVentPath = {ceReferenceValve, ceSampleValve, ceExpansionValve, ceVentValve};
@@ -43,6 +46,24 @@
 // which it needs because the flag is cleared from outside the loop.
 volatile SStatus &Block(CSharedStatusProcess &rStatus) {
     return static_cast<volatile SStatus &>(rStatus.GetData());
+}
+
+// The whole seconds left until iLimitSec, rounded down: 0 within the last second, and also at the
+// limit and beyond it, where the plain subtraction would wrap.
+uint32_t SecondsLeft(uint32_t uiElapsedMs, int iLimitSec) {
+    const uint32_t cuiLimitMs = static_cast<uint32_t>(iLimitSec) * 1000u;
+    return uiElapsedMs < cuiLimitMs ? (cuiLimitMs - uiElapsedMs) / 1000u : 0u;
+}
+
+// The status while the user adjusts the regulator: the instruction alone at first, and with the
+// countdown in front of it near the limit. The seconds come first because a status text that is
+// too long loses its end.
+CStr RegulatorStatus(uint32_t uiSecLeft) {
+    const CStr cszAdjust = TranslatedText(
+        "Adjust the gas cylinder's regulator gauge to desired pressure, then press Next.");
+    if (uiSecLeft > cuiRegulatorCountdownSec)
+        return cszAdjust;
+    return CStr(Fmt(TranslatedText("Gas flow stops in %d s. %s")) % uiSecLeft % cszAdjust);
 }
 
 } // namespace
@@ -294,14 +315,18 @@
                   m_rHW.SetLEDState(CHWProcess::ceLEDWaitingForUser);
                   m_rHW.SetValves(m_vVentAndFlow, {});
                   WaitForValves(m_rStatusProcess);
-                  SetStatus(TranslatedText(
-                      "Adjust the gas cylinder's regulator gauge to desired pressure, then press Next."));
+                  SetStatus(RegulatorStatus(SecondsLeft(0u, ciMaxRegulatorFlowSec)));
                   const CTimeTimer flowTimer;
                   WaitForNext([&] {
+                      const uint32_t uiElapsed = flowTimer.Elapsed().MilliSeconds();
                       // The limit is 300000 ms, and exactly that much still returns. As the test
                       // runs about once a second, the flow can last until about 301 s.
-                      if (flowTimer.Elapsed().MilliSeconds() <= ciMaxRegulatorFlowSec * 1000u)
+                      if (uiElapsed <= ciMaxRegulatorFlowSec * 1000u) {
+                          // The same text as before until the last minute: 239000 ms elapsed leaves
+                          // 61 s and shows the instruction alone, 255300 ms shows 44 s left.
+                          SetStatus(RegulatorStatus(SecondsLeft(uiElapsed, ciMaxRegulatorFlowSec)));
                           return;
+                      }
                       // The exception leaves WaitForNext without passing its loop test, so the
                       // flag is cleared here; otherwise the status block would go on showing a
                       // suspended operation.
@@ -347,14 +372,14 @@
                 const CTimeTimer flowTimer;
                 for (bool fFlow = true; fFlow;) {
                     const uint32_t uiElapsed = flowTimer.Elapsed().MilliSeconds();
-                    // True from 20000 ms on. Below that the unsigned subtraction for the status
-                    // cannot wrap: 1200 ms elapsed shows 18 s left, and 19999 ms shows 0.
+                    // True from 20000 ms on. Below that the status counts down in whole seconds:
+                    // 1200 ms elapsed shows 18 s left, and 19999 ms shows 0.
                     if (uiElapsed > ciSteadyDryAirFlowSec * 1000u - 1u) {
                         fSteady = true;
                         break;
                     }
                     SetStatus(Fmt(TranslatedText("Making sure dry air flow stays high for %d s.")) %
-                              ((ciSteadyDryAirFlowSec * 1000u - uiElapsed) / 1000u));
+                              SecondsLeft(uiElapsed, ciSteadyDryAirFlowSec));
                     WaitMs(1000u);
                     // Read after the wait and before the time is tested again, so a flow found
                     // missing at the end of the last second starts the count over instead of
